When `zmrimage verify` gets an empty string as its SONGLIST argument, it behaves as if no song list had been given. A script that runs `zmrimage verify "$image" "$list"` with `list` unset can therefore get exit status 0 although no list was ever compared.

A SONGLIST that is present but empty should be an error: a message on stderr saying that SONGLIST is empty, and exit status 2, with `--quiet` as well. Leaving SONGLIST out must keep checking the image alone, and a non-empty path must be handled as it is today.

`VerifyOptions` keeps the song list as a plain `std::string songListPath`, and `runVerify` asks `!options.songListPath.empty()` in two places: once before reading the list and once before calling `checkSongList`. That test merges two different command lines. If SONGLIST is absent, the string keeps its default empty value. If SONGLIST is given as `""`, the option binding stores an empty string, which looks exactly the same. The cause is that nothing in the options records whether the argument was present.

The consequence matters because of what this command is for. Take a sound image and `zmrimage verify DADEDA00.DEZ ""`. Under the present lines the list is not read and `listProblems` stays empty, so `sound` depends on `report.sound()` alone and the status is 0. The caller asked for two checks, got one, and is told that all is well. With `--quiet` there is not even a report from which to notice that the list was skipped.

Only the parser knows whether the argument was there, so I take the answer from it. `add_option` returns a `CLI::Option*`, and its `count()` is above 0 once a value has been supplied, even an empty one. The subcommand's callback runs after parsing, so it can store that fact in a new `songListGiven` flag before it sets `action`. The callback captures the option pointer by value. The option belongs to the `CLI::App`, which is also what invokes the callback, so the pointer is valid at that moment. The stored action does not need it and still captures only the shared `options`.

The tempting alternative is to turn `songListPath` into a `std::optional<std::string>` and let the binding fill it. I avoid that because, as far as I know, CLI11 converts an empty argument for an optional into an empty optional, which would bring the same confusion back in a different type. A validator on the option would be another way, but then the message and the status would depend on how a parse error is reported elsewhere. Returning `kExitUsage` from `runVerify` settles both here, and the action's return value is the exit status of the process.

Inside `runVerify`, the empty path gets its own message. Passing it on to `readFileBytes` would probably fail too, but the existing message starts with the shown path, so the user would see `zmrimage: : ` followed by a reason, with no hint of which argument is wrong. The new message names SONGLIST and says to give a path or leave the argument out. It goes to stderr even with `--quiet`, just as the message for an unreadable list does, since that one is printed without looking at the flag.

I also make the local `songList` a `std::optional<std::vector<uint8_t>>`. The later condition then becomes a check on whether a list was actually read, and the path string no longer decides it. This keeps a list file of zero bytes distinct from no list: it is an engaged optional holding an empty vector, so it still goes to `checkSongList` as it does now. `verifyReport` receives the same `songListPath` as before, and by the time it is called an empty path can only mean that SONGLIST was left out.

The order of events stays the same. The image is read first, so an unreadable image together with an empty SONGLIST still ends at the image's failure with `kExitUsage`. The comment at the top of the file says that the callback only stores an action, which stops being true, so it has to be reworded.

With the new lines, the example above prints the SONGLIST message and returns 2, while `zmrimage verify DADEDA00.DEZ` on the same image still returns 0. A test should pin down both of these, and also the empty argument with `--quiet`, which must return 2 as well. A run with the matching list belongs beside them, to show that a real path still reaches `checkSongList`.

@@ -1,11 +1,13 @@
 /*
  * Adds the `verify` subcommand. Parsing fills a shared VerifyOptions, and the subcommand's
- * callback only stores an action that calls runVerify later. runVerify reads the image and, when a
- * path is given, the song list. It verifies the image and compares the list with the titles found
+ * callback notes there whether a song list was given and stores an action that calls runVerify
+ * later. runVerify reads the image and, when one is given, the song list; an empty SONGLIST is an
+ * error, not a list left out. It verifies the image and compares the list with the titles found
  * in it. It then prints the report, or with --quiet only gives the exit status.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -23,6 +25,9 @@
 struct VerifyOptions {
     std::string imagePath;
     std::string songListPath;
+    // Whether SONGLIST stands on the command line. It can stand there as "", so an empty
+    // songListPath does not tell that it was left out.
+    bool songListGiven = false;
     bool quiet = false;
 };
 
@@ -32,8 +37,15 @@
     // An image that cannot be read gives kExitUsage, status 2, the status the footer names for an
     // unreadable file.
     if (!image) return kExitUsage;
-    std::vector<uint8_t> songList;
-    if (!options.songListPath.empty()) {
+    // Holds a value only when a SONGLIST was given and read; a list of no bytes is still a list.
+    std::optional<std::vector<uint8_t>> songList;
+    if (options.songListGiven) {
+        // Most likely an unset variable in a script. Checking the image alone would call it sound
+        // with the list never compared, and a message that starts with the path would name nothing.
+        if (options.songListPath.empty()) {
+            std::fprintf(stderr, "zmrimage: SONGLIST is empty: give the path of the song list or leave it out\n");
+            return kExitUsage;
+        }
         Result<std::vector<uint8_t>> read = readFileBytes(options.songListPath);
         if (!read) {
             std::fprintf(stderr, "zmrimage: %s: %s\n", shownText(options.songListPath).c_str(), shownText(read.message()).c_str());
@@ -47,7 +59,7 @@
     std::vector<SongListProblem> listProblems;
     // With no SONGLIST given, listProblems stays empty, so whether the image is sound rests on the
     // image alone.
-    if (!options.songListPath.empty()) listProblems = checkSongList(songList, report.titles);
+    if (songList) listProblems = checkSongList(*songList, report.titles);
     const bool sound = report.sound() && listProblems.empty();
     // Returning here skips building the report, so --quiet prints nothing at all.
     if (options.quiet) return sound ? kExitOk : kExitBadImage;
@@ -87,11 +99,16 @@
         "Exit status: 0 sound; 1 any problem; 2 a file cannot be read.");
     // Marked required, so parsing fails when IMAGE is missing.
     verify->add_option("IMAGE", options->imagePath, "The image file (DADEDA00.DEZ)")->required();
-    verify->add_option("SONGLIST", options->songListPath, "The song list written with it (SongList.txt)");
+    CLI::Option* songList =
+        verify->add_option("SONGLIST", options->songListPath, "The song list written with it (SongList.txt)");
     verify->add_flag("-q,--quiet", options->quiet, "Print nothing; only set the exit status");
     // `action` is captured by reference and has to outlive parsing. The inner lambda holds its own
     // copy of the shared pointer, so the options live as long as the action does.
-    verify->callback([&action, options] { action = [options] { return runVerify(*options); }; });
+    verify->callback([&action, options, songList] {
+        // Only the parser can tell an empty SONGLIST from none, and by now it has counted it.
+        options->songListGiven = songList->count() > 0;
+        action = [options] { return runVerify(*options); };
+    });
 }
 
 }  // namespace zmr::cli
